Our tests of decided digits compare each answer with the exact decimal rounding and take that rounding on trust. If it broke a tie the wrong way, both sides of the comparison could agree and the tests would still pass. I want the reference rounding held to its own rule wherever these tests rely on it: a half goes away from zero, and anything short of a half stays at the number cut toward zero. Please also pin some exact halves, and points just beside them, to written-out digits, including negative values, a carry to a new leading digit and a twenty-digit case.

The comparisons in question use `roundDecimal` as the reference. For balls near the edge of a rounding cell, the test rounds the lower and upper end and expects `decided` to equal whether the two results match. For long digit strings, it expects `out` to equal the rounding of the ball's midpoint. Both comparisons show that `decidedDecimal` agrees with `roundDecimal`, but neither shows that `roundDecimal` is right.

That matters most at ties. Take a point ball at 1.25 and two digits. The right answer is 1.3, because a half goes away from zero. Suppose `roundDecimal` returned 1.2 and `decidedDecimal` reached the same number through it. Both ends would still round alike, `decided` would be true, `out` would equal `low`, and the present expectations would pass. Other tests probably catch some halves through the digits of whole equations, but a failure there would point at the roots and not at the rounding.

The header for decimal digits already declares what an independent check needs. `roundDecimal` takes a `DecimalRounding`, so I can ask for the value cut toward zero. `nextAway` gives the next number of the same length away from zero, and `halfwayAbove` gives the point between the two as an exact fraction. The rule can then be stated directly: the rounded number is the cut one when the value lies strictly below that halfway point, and the next one otherwise.

I put this in one helper, `expectRoundedAtHalf`, because the same rule has to hold at the ball's ends, at the midpoint of the long strings and at the exact halves. It compares without any rounding of its own. The value is multiplied by the fraction's denominator at `ARF_PREC_EXACT` and compared with the numerator. Comparing against a double or a rounded quotient would be shorter, but it would blur exactly the cases that matter, namely values a tiny distance from a tie.

The comparison uses `arf_cmpabs`, so it works on magnitudes. The rule is symmetric about zero, and this way the check does not depend on how the sign of the halfway fraction is stored for a negative number. The sign is still checked, because the helper expects `cut.negative` to match the sign of the value. It also expects the cut number to have exactly `count` digits, so a dropped trailing zero or a missed carry shows up at once.

Zero needs some care. The rounded form of an exact 0 has no digits, so the digit count would not hold for it. In the ball test, the new calls come after the branch that skips any ball containing zero, so both ends are nonzero there. The long strings and the table of halves hold no zero either, so the helper states that it expects a nonzero value and needs no special branch.

The helper alone is not enough, because it derives the cut number from `roundDecimal` too. A cut that was off could shift the halfway point along with it. That is why I also want a table with digits written out by hand. For each half it gives the text expected just inside the tie and the text expected at the tie and beyond it, compared through `decimalText`. The cut toward zero must give the inner text at all three points.

The halves are written as doubles that hold them exactly and are loaded with `arf_set_d`, so no decimal parsing can nudge them off the tie. The neighbours lie 2^-200 away, on the side of zero and on the far side. The step takes its sign from the value, so `inside` is always nearer to zero, also for -2.5 and -1.25. The additions are exact as well, so even at 123456.5 the tiny step is not lost.

Two rows show what this pins down. The value 99.5 at two digits must give "99" just inside the tie and "1.0E+2" at it, because the carry makes a new leading digit and moves the exponent out of the positional range. The value 2^-30 is 9.31322574615478515625E-10, which has twenty-one significant digits, so at twenty digits it is an exact tie between an ending in 562 and one in 563. That row exercises the rule at a length where doubles could not tell the two candidates apart.

The existing expectations stay as they are, and the new ones sit beside them. I extend the comments above the two tests, since each now also checks its reference. Everything new relies on the documented contract: half away from zero, `count` digits, and the text format with its exponent range. If the helper's comparison of the rounded number ever fails, its message gives an approximate value and the number of digits, which should be enough to reproduce the case.

@@ -107,9 +107,28 @@
     }
 }
 
+// Checks the exact rounding of a nonzero `x` by its own rule: the number cut
+// toward zero while x lies short of the half above it, else the next one.
+void expectRoundedAtHalf(const arf_struct* x, int count)
+{
+    using namespace korventa::verify;
+    const RoundedDecimal cut = roundDecimal(x, count, DecimalRounding::TowardZero);
+    EXPECT_EQ(cut.digits.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(cut.negative, arf_sgn(x) < 0);
+    FmpzValue num, den;
+    halfwayAbove(cut, num.get(), den.get());
+    ArfValue scaled, half;
+    arf_mul_fmpz(scaled.get(), x, den.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
+    arf_set_fmpz(half.get(), num.get());
+    const bool below = arf_cmpabs(scaled.get(), half.get()) < 0;
+    EXPECT_EQ(roundDecimal(x, count), below ? cut : nextAway(cut))
+        << arf_get_d(x, ARF_RND_NEAR) << " at " << count;
+}
+
 // A ball's digits are decided exactly when both its ends round to the same
 // digits, also for balls that end on or near the edge of a rounding cell,
 // where the cheap test of one cell gives way to the two exact roundings.
+// Those roundings are checked too, each against its halfway point.
 TEST(Digits, DecidedWhereBothEndsRoundAlike)
 {
     using korventa::verify::ArbValue;
@@ -133,6 +152,8 @@
                     EXPECT_FALSE(decided);
                     continue;
                 }
+                expectRoundedAtHalf(lo.get(), count);
+                expectRoundedAtHalf(hi.get(), count);
                 const auto low = roundDecimal(lo.get(), count);
                 EXPECT_EQ(decided, low == roundDecimal(hi.get(), count))
                     << mid << " at " << count << " ± " << radius;
@@ -146,7 +167,8 @@
 
 // Digits of twenty and more, whose digit strings are written in two halves
 // below 2^128: zeros that lead the lower half, the halves' edges at 10^19
-// and 2^64, and 2^128 itself, against rounding the ball's ends exactly.
+// and 2^64, and 2^128 itself, against rounding the ball's ends exactly, and
+// that rounding against its halfway point.
 TEST(Digits, LongDigitStringsAsTheExactRounding)
 {
     using korventa::verify::ArbValue;
@@ -164,6 +186,47 @@
             ASSERT_TRUE(korventa::verify::decidedDecimal(ball.get(), count, out))
                 << mid << " at " << count;
             EXPECT_EQ(out, roundDecimal(arb_midref(ball.get()), count)) << mid << " at " << count;
+            expectRoundedAtHalf(arb_midref(ball.get()), count);
+        }
+    }
+}
+
+// Exact halves, and the points 2^-200 to either side of them: the inner text
+// short of the half, the outer one from the half on; cut, always the inner.
+TEST(Digits, RoundedAtAndBesideExactHalves)
+{
+    using korventa::verify::ArfValue;
+    using korventa::verify::DecimalRounding;
+    using korventa::verify::decimalText;
+    using korventa::verify::roundDecimal;
+    struct Half {
+        double value; // exactly halfway at `count` digits
+        int count;
+        const char* inner;
+        const char* outer;
+    };
+    for (const Half& h : std::vector<Half>{
+             {2.5, 1, "2", "3"},
+             {-2.5, 1, "-2", "-3"},
+             {-1.25, 2, "-1.2", "-1.3"},
+             {99.5, 2, "99", "1.0E+2"},
+             {123456.5, 6, "123456", "123457"},
+             {0.00390625, 5, "0.0039062", "0.0039063"},
+             // 2^-30, all of whose 21 digits count.
+             {0x1p-30, 20, "9.3132257461547851562E-10", "9.3132257461547851563E-10"}}) {
+        ArfValue at, step, inside, outside;
+        arf_set_d(at.get(), h.value);
+        arf_set_si(step.get(), arf_sgn(at.get()));
+        arf_mul_2exp_si(step.get(), step.get(), -200);
+        arf_sub(inside.get(), at.get(), step.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
+        arf_add(outside.get(), at.get(), step.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
+        EXPECT_EQ(decimalText(roundDecimal(inside.get(), h.count)), h.inner);
+        EXPECT_EQ(decimalText(roundDecimal(at.get(), h.count)), h.outer);
+        EXPECT_EQ(decimalText(roundDecimal(outside.get(), h.count)), h.outer);
+        for (const ArfValue* x : {&inside, &at, &outside}) {
+            EXPECT_EQ(decimalText(roundDecimal(x->get(), h.count, DecimalRounding::TowardZero)),
+                      h.inner);
+            expectRoundedAtHalf(x->get(), h.count);
         }
     }
 }
